When the outgoing queue is full, a new meter reading can push out a message that matters. If no older meter line is waiting, the oldest line of any kind goes, so a parameter or label message is lost for a reading that is soon outdated. A meter line must never displace another kind of message; in that case the new reading should be discarded. Making room and emptying the queue should also hold the queue lock only briefly, without releasing the discarded text under it, because several threads share that lock. Otherwise, which lines are dropped must stay the same.

The weakness is in enqueueLine. When the queue is at its limit, the lambda dropOne looks for the oldest line whose isMeter is set, and if there is none it takes outgoingQueue.begin(). That fallback does not consider what kind of line is arriving. If the new line is itself a meter line and only other messages are waiting, the oldest of those messages is erased to admit it. A meter line describes one moment and is followed by another shortly afterwards, while a label or parameter line may not be repeated.

The existing rule already says that meter lines are the first to go. The arriving line is just not counted among the candidates. I therefore treat it as one: if room for a meter line can only be made by removing something that is not a meter line, the new reading is discarded and the queue stays as it is. This fits the documented behaviour of enqueueLine, which promises to drop meter lines first.

The second concern is how long queueLock is held during an overflow. Each call of dropOne starts its std::find_if again at the front, so a large line that displaces many small ones scans the queue once per victim. Each erase also destroys the victim's entry while the lock is held, which can free its text there. Any thread may queue a line, and the bridge thread probably takes the same lock to fetch lines, so all of them wait for this work.

A concrete case shows the first problem. Suppose the queue holds its maximum of 2000 lines, all of them label lines numbered 0 to 1999, and a meter line arrives. Today the size test succeeds, dropOne finds no meter line, label 0 is erased, and the queue ends with labels 1 to 1999 plus the reading. With the new rule the shortfall is one line, no waiting meter line can cover it, and the function returns with labels 0 to 1999 still queued.

If the same full queue has one meter line somewhere in the middle, both versions give the same result. That older meter line goes and the new line joins at the end, whether the new line is a reading or a label. If the queue has no meter line and a label arrives, label 0 goes, as it does now. Only the arrival of a meter line that would cost another message has a different outcome.

To decide this before touching the queue, I want the requirement expressed as a value. A small struct, Shortfall, holds the number of lines and the number of bytes that still have to leave. The line part is the excess over maxQueuedLines once the new line is counted, and the byte part is the excess of queuedBytes plus the new size over maxQueuedBytes. Each dropped line reduces both parts, and neither may go below zero because the counts are unsigned.

This reproduces the present loop exactly. The loop continues while queuedBytes plus entry.bytes is greater than maxQueuedBytes, which is the same as saying that the dropped bytes have not yet reached the excess. With an excess of 2500 bytes and no meter lines, waiting lines of 1000 bytes each lose their three oldest under both versions. The present code searches the whole queue three times for that, while the new code passes over it once and then takes three lines from the front.

The second size test in the present code does nothing useful. Each call adds one line, so the queue can only be at the limit and not beyond it, and after one drop the test is false. Computing the excess makes that pair of tests unnecessary, and it would still be correct if the queue ever did start out longer than the limit.

Removal then takes two steps. The first walks from the oldest line, moves meter lines out until the shortfall is covered, and shifts the other lines it passes forward so that their order is kept. A single erase closes the gap. If the shortfall remains, no meter line is left in the queue, and the second step takes lines from the front. This is the order of victims that repeated calls of dropOne produce.

A counter of waiting meter lines would avoid the scan when there are none, but it would be a new member that every place removing a line has to maintain, including the code that takes lines out for sending. One pass over at most 2000 entries, and only during an overflow, does not justify that. An arriving meter line needs one extra pass to learn whether older readings can cover the shortfall, and that pass changes nothing in the queue.

The victims are moved into a local vector declared before the locked block, so their texts are released when the function returns and the lock is already free. Growing that vector does allocate under the lock, but it only happens when lines are dropped, and the texts are moved and not copied. I also call notify after the block, so that the woken thread does not immediately wait for a lock its waker still holds. clearQueue has the same problem on a larger scale, since it can free up to 64 MiB under the lock. Swapping the queue with an empty one and resetting queuedBytes in the same locked block keeps the two consistent, and the texts are released afterwards. In getQueuedLines I reserve the array's storage once, so the copy does not reallocate repeatedly while other threads wait.

One edge case is a line that exceeds maxQueuedBytes by itself. Today the queue is emptied and that line is queued alone, and this stays so for any line that is not a meter line. An oversized meter line also still replaces a queue that is empty or holds only meter lines, but it is refused as soon as another message is waiting. When a reading is refused there is no call to notify, because the waiting lines were announced when they were queued.

The queue entry type is private to ControllerBridge, so the helpers are templates over the queue and reach the type through value_type. That keeps the declaration of the class unchanged. The limits are read in one place, with a conversion to std::size_t, so the arithmetic does not mix signed and unsigned values.

Tests should fill the queue with label lines, add a meter line, and expect the same lines and the same byte count as before. With one meter line in the middle, a new meter line and a new label should each remove exactly that older one and leave the order of the rest intact. A byte overflow with mixed lines should drop readings first and then the oldest messages, with getQueuedByteCount equal to the sum of the remaining sizes. The existing check with large lines, which expects the byte count to stay within the limit but close to it, should hold because the same victims are chosen.

@@ -4,6 +4,10 @@
  * new line wakes the thread. Parameter callbacks leave only atomic marks, because they may run on
  * the audio thread. Identity and track data are guarded by identityLock, the queue and its byte
  * count by queueLock. Once stop has cleared the alive flag, start does nothing.
+ *
+ * A full queue gives up its meter lines first, then its oldest lines. A new meter line never takes
+ * the place of another kind of message: it is discarded instead. Lines that leave the queue to make
+ * room, or because it is cleared, are released only after queueLock is free again.
  */
 #include "ControllerBridge.h"
 
@@ -11,6 +15,11 @@
 #include "processor/ParameterIds.h"
 #include "processor/TarnelCompressorProcessor.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace
 {
 juce::String newIdentity()
@@ -23,8 +32,103 @@
 {
     // Compares the exact beginning of the line, so "t" must stay the message's first property,
     // with one space after the colon. Otherwise enqueueLine no longer sees the line as one to drop
-    // first.
+    // first, or to discard when it would cost another message its place.
     return line.startsWith ("{\"t\": \"meter\"");
+}
+
+// What still has to leave the queue before a new line fits within both limits.
+struct Shortfall
+{
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+
+    bool isCovered() const noexcept { return lines == 0 && bytes == 0; }
+
+    // Accounts for one dropped line of that size. The counts are unsigned and must stop at 0,
+    // since the last line dropped is often larger than what was still missing.
+    void cover (std::size_t droppedBytes) noexcept
+    {
+        lines -= juce::jmin (lines, (std::size_t) 1);
+        bytes -= juce::jmin (bytes, droppedBytes);
+    }
+};
+
+Shortfall shortfallFor (std::size_t waitingLines, std::size_t waitingBytes, std::size_t newBytes) noexcept
+{
+    using namespace brovane::link;
+
+    const auto lineLimit = (std::size_t) maxQueuedLines;
+    const auto byteLimit = (std::size_t) maxQueuedBytes;
+    const auto lineTotal = waitingLines + 1;
+    const auto byteTotal = waitingBytes + newBytes;
+
+    Shortfall shortfall;
+    if (lineTotal > lineLimit)
+        shortfall.lines = lineTotal - lineLimit;
+    if (byteTotal > byteLimit)
+        shortfall.bytes = byteTotal - byteLimit;
+    return shortfall;
+}
+
+// The functions below are templates because the type of a queued line is private to the bridge.
+// The caller holds queueLock.
+
+// Whether covering the shortfall takes more than the waiting meter lines, so that another kind of
+// message would have to go. Changes nothing in the queue.
+template <typename Queue>
+bool wouldCostMessages (const Queue& waiting, Shortfall shortfall) noexcept
+{
+    bool messageWaits = false;
+    for (const auto& q : waiting)
+    {
+        if (shortfall.isCovered())
+            return false;
+        if (q.isMeter)
+            shortfall.cover (q.bytes);
+        else
+            messageWaits = true;
+    }
+    return messageWaits && ! shortfall.isCovered();
+}
+
+// Moves lines from the queue to dropped until the shortfall is covered or the queue is empty: the
+// meter lines first, then the others, the oldest first in both cases. The remaining lines keep
+// their order. Returns the bytes that left the queue.
+template <typename Queue>
+std::size_t makeRoom (Queue& waiting, Shortfall shortfall, std::vector<typename Queue::value_type>& dropped)
+{
+    std::size_t droppedBytes = 0;
+    const auto drop = [&] (typename Queue::value_type& q) {
+        // The size is read before the entry is moved away.
+        shortfall.cover (q.bytes);
+        droppedBytes += q.bytes;
+        dropped.push_back (std::move (q));
+    };
+
+    // One pass for the meter lines: the others move up over the gaps, and a single erase closes
+    // what is left between the last line kept and the first one not visited.
+    auto kept = waiting.begin();
+    auto current = waiting.begin();
+    for (; current != waiting.end() && ! shortfall.isCovered(); ++current)
+    {
+        if (current->isMeter)
+        {
+            drop (*current);
+            continue;
+        }
+        if (kept != current)
+            *kept = std::move (*current);
+        ++kept;
+    }
+    waiting.erase (kept, current);
+
+    // Anything still missing means that no meter line is left, so the front is the oldest line.
+    auto firstKept = waiting.begin();
+    for (; firstKept != waiting.end() && ! shortfall.isCovered(); ++firstKept)
+        drop (*firstKept);
+    waiting.erase (waiting.begin(), firstKept);
+
+    return droppedBytes;
 }
 } // namespace
 
@@ -244,36 +348,30 @@
 
 void ControllerBridge::enqueueLine (const juce::String& line)
 {
-    using namespace brovane::link;
-
     // Size and kind are worked out before the lock is taken, to hold it for less time. One byte is
     // counted on top of the text, so "abc" counts as 4.
     QueuedLine entry { line, line.getNumBytesAsUTF8() + 1, isMeterLine (line) };
 
-    const juce::ScopedLock sl (queueLock);
-
-    const auto dropOne = [this] {
-        // The oldest meter line goes first, and only without one does the oldest line of all. The
-        // queue must not be empty here.
-        auto victim = std::find_if (outgoingQueue.begin(), outgoingQueue.end(), [] (const QueuedLine& q) { return q.isMeter; });
-        if (victim == outgoingQueue.end())
-            victim = outgoingQueue.begin();
-        // The size is subtracted first, since erasing invalidates the iterator.
-        queuedBytes -= victim->bytes;
-        outgoingQueue.erase (victim);
-    };
-
-    if (outgoingQueue.size() >= maxQueuedLines)
-        dropOne();
-    if (outgoingQueue.size() >= maxQueuedLines)
-        dropOne();
-    // Testing for an empty queue ends the loop when the new line alone exceeds the byte limit; it
-    // is then queued by itself.
-    while (! outgoingQueue.empty() && queuedBytes + entry.bytes > maxQueuedBytes)
-        dropOne();
-
-    queuedBytes += entry.bytes;
-    outgoingQueue.push_back (std::move (entry));
+    // Declared outside the locked block, so that the dropped texts are released after it.
+    std::vector<QueuedLine> dropped;
+
+    {
+        const juce::ScopedLock sl (queueLock);
+
+        const auto shortfall = shortfallFor (outgoingQueue.size(), queuedBytes, entry.bytes);
+
+        // A reading is soon outdated, while the message it would displace may not be sent again.
+        // The thread needs no wake-up here: the waiting lines gave theirs when they were queued.
+        if (entry.isMeter && wouldCostMessages (outgoingQueue, shortfall))
+            return;
+
+        // A line that exceeds the byte limit alone empties the queue and is then queued by itself.
+        queuedBytes -= makeRoom (outgoingQueue, shortfall, dropped);
+        queuedBytes += entry.bytes;
+        outgoingQueue.push_back (std::move (entry));
+    }
+
+    // Outside the lock, so that the woken thread does not have to wait for it at once.
     notify();
 }
 
@@ -293,6 +391,8 @@
 {
     const juce::ScopedLock sl (queueLock);
     juce::StringArray lines;
+    // Reserved once, so that the array does not grow step by step while the lock is held.
+    lines.ensureStorageAllocated ((int) outgoingQueue.size());
     for (const auto& q : outgoingQueue)
         lines.add (q.text);
     return lines;
@@ -306,11 +406,17 @@
 
 void ControllerBridge::clearQueue()
 {
-    const juce::ScopedLock sl (queueLock);
-    outgoingQueue.clear();
-    // Must be reset together with the queue, as it is the sum of the queued sizes that enqueueLine
-    // checks against its limit.
-    queuedBytes = 0;
+    // Takes over the lines under the lock and releases them at the end of the function, when the
+    // lock is free again: a full queue can hold many megabytes of text.
+    std::deque<QueuedLine> discarded;
+
+    {
+        const juce::ScopedLock sl (queueLock);
+        outgoingQueue.swap (discarded);
+        // Must be reset together with the queue, as it is the sum of the queued sizes that
+        // enqueueLine checks against its limit.
+        queuedBytes = 0;
+    }
 }
 
 //==============================================================================================
